When `ReadTableShape` gets a name it cannot use, the operator always reads "A tabela %1 não existe.", even when the name belongs to a view or when a table exists whose name differs only in upper and lower case. In both situations the message sends people looking for a missing table.

The message should say that the name is a view when it is one. When user tables differ from the name only in case, it should give their stored names. A name with no such match keeps today's text, and every one of these refusals remains a `JournalError`.

`ReadTableShape` asks the catalogue for the columns of one relation and treats an empty result as the sign that there is nothing to work with. The condition `R.RDB$VIEW_BLR IS NULL` removes views inside the query, so a view and a name that is absent altogether both come back with no rows. The comment above the `throw` admits this, yet the message says in both cases that the table does not exist. For a view that is misleading, because the operator can open the database and find the name there.

The second cause is letter case. The name goes into the query as a literal and is compared exactly, which is right, because `QuotedName` also puts names into statements exactly as given. If the database stores PESSOAS and the caller passes Pessoas, the result is "A tabela Pessoas não existe.", which is literally true but hides the useful fact. I want the refusal to remain and the message to explain it.

For views, the simplest source of the answer is the query that already runs. It joins `RDB$RELATIONS`, so I can select whether `RDB$VIEW_BLR` is set as an eighth field and drop that condition from the `WHERE`. A view then returns its columns, and I refuse it from the first row before any `Column` is built. The flag belongs to the relation, so it has the same value on each row and reading one is enough. A separate query for views would also work, but it would ask the catalogue again for something this join already knows.

For letter case a second query is unavoidable, because the exact comparison has already found nothing. I put it in `missingTableMessage`, which runs solely when `columns` is empty, so a successful read costs no extra query. It reads the names of the user tables and compares them in C++ with `Qt::CaseInsensitive`. `UPPER` on both sides in SQL would be shorter, but its treatment of accented letters depends on the character sets of the catalogue and of the literal, and a Portuguese schema may well have such names.

I do not want to accept the differently cased table silently. Two quoted tables can differ only in case, and a journal that picks one of them could keep or restore the wrong rows. Naming the candidates leaves the decision to a person. If both PESSOAS and Pessoas exist and the caller passes pessoas, the message lists both, joined by a comma. Views and system tables stay out of these suggestions, since a view would be refused anyway and a system table is hardly what somebody meant to journal.

Take a view called V_SALDO. Under the present lines `columns` is empty and the text is "A tabela V_SALDO não existe.". Under the new lines `columns` has rows whose field 7 is 1, and the text is "V_SALDO é uma visão, não uma tabela.". For Pessoas with PESSOAS stored, the first sentence stays as it is and a second one follows, ending in "maiúsculas e minúsculas: PESSOAS.". A name such as NADA, with no similar table, still gives exactly "A tabela NADA não existe.".

The restore and undo code and the run journal call `ReadTableShape` and get a `TableShape` back. For a real table they get the same one, because the new field comes after the existing ones and indexes 0 to 6 keep their meaning. The declared type texts are untouched too, which matters because journaled columns carry them. The exception type is unchanged. Whether anything compares the message text for a view still has to be checked, though I consider it unlikely. I fill the two-part message with a single `arg` call taking both values, so that a table name containing %2 cannot disturb it.

A test should pin down four cases: a view, a name differing in case from one table, a name differing in case from two tables, and a name with no relative at all. Each should throw `JournalError` with its own text. An ordinary table with a computed column should also be read, to confirm that `computed` still comes from field 6 and not from the view flag.

@@ -76,6 +76,29 @@
     return rows;
 }
 
+/// The message for a name that no table bears exactly; it gives the stored names of the user
+/// tables that differ from it only in case.
+QString missingTableMessage(db::Transaction &transaction, const QString &table)
+{
+    // Example: "Pessoas" does not reach a table stored as PESSOAS, since names are used exactly as
+    // given. The comparison is made here and not with UPPER in the query, whose treatment of
+    // accented letters depends on the character sets involved.
+    const auto tables = catalogueRows(
+        transaction,
+        QStringLiteral("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R "
+                       "WHERE R.RDB$VIEW_BLR IS NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "ORDER BY R.RDB$RELATION_NAME"));
+    QStringList similar;
+    for (const QStringList &t : tables) {
+        if (t[0].compare(table, Qt::CaseInsensitive) == 0)
+            similar << t[0];
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("A tabela %1 não existe.").arg(table);
+    return QStringLiteral("A tabela %1 não existe. Há nome igual, exceto por maiúsculas e minúsculas: %2.")
+        .arg(table, similar.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Example: a"b becomes "a""b". Names are quoted exactly as stored, so case and unusual characters
@@ -90,24 +113,29 @@
     TableShape shape;
     shape.table = table;
     const QString name = quotedText(table);
-    // Columns come in declared position order. Views are excluded. For text columns the character
-    // length is preferred over the byte length, and the last field flags a computed column.
+    // Columns come in declared position order. For text columns the character length is preferred
+    // over the byte length. The last two fields flag a computed column and a view; a view's columns
+    // are read only so that it can be refused as what it is.
     const auto columns = catalogueRows(
         transaction,
         QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
                        "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), "
                        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
-                       "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) "
+                       "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1), "
+                       "IIF(R.RDB$VIEW_BLR IS NULL, 0, 1) "
                        "FROM RDB$RELATION_FIELDS RF "
                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                       "WHERE RF.RDB$RELATION_NAME = %1 AND R.RDB$VIEW_BLR IS NULL "
+                       "WHERE RF.RDB$RELATION_NAME = %1 "
                        "ORDER BY RF.RDB$FIELD_POSITION")
             .arg(name));
-    // No columns means the name is not a table here: it is either absent or a view. The journal
-    // cannot work without a shape, so this stops the run.
+    // No columns means the name is absent here, at least in this spelling. The journal cannot work
+    // without a table's shape, so this stops the run, and so does a view.
     if (columns.isEmpty())
-        throw JournalError(QStringLiteral("A tabela %1 não existe.").arg(table));
+        throw JournalError(missingTableMessage(transaction, table));
+    // The view flag belongs to the relation, so every row has the same one.
+    if (columns.first()[7].toInt() != 0)
+        throw JournalError(QStringLiteral("%1 é uma visão, não uma tabela.").arg(table));
     for (const QStringList &c : columns) {
         TableShape::Column column;
         column.name = c[0];
